Resizing the fake front end's wall resets its name to "Hall A" and blanks each unit, so a test cannot check how a front end follows a resize of a wall already set up. A resize should keep the name and the units still inside the new size.

`setWall` starts with `wall_ = {}`, so it behaves as a full reset and not as a resize. It then writes the fixed name "Hall A" and appends a fresh `UnitView` with empty text and both flags false for each cell. Whatever a test had put into the wall before the call is gone by the time `wallChanged` is emitted. A test that wants a named, filled wall to change size therefore has to set everything again, and the front end under test sees an emptied wall in between.

Take a 3 by 3 wall that is named "Hall B" and has "RGB 1" as the text of the unit at column 2, row 2. Today `setWall(15, 15)` gives the name "Hall A" and an empty text in that unit. With the new behaviour the name stays "Hall B", the unit still says "RGB 1", and the cells that did not exist before start empty. Going from 3 by 3 to 1 by 1 drops the unit at 2,2 for good, so growing the wall again gives an empty cell there.

The default name has to move into the constructor, before its `setWall(3, 3)` call. I could instead let `setWall` fill in "Hall A" whenever the name is empty, but that would override a test that deliberately uses an unnamed wall. For the units I take the old list out of `wall_` and match on column and row, because an index into the list shifts as soon as the row count changes. I copy the whole `UnitView`, so `poweredOff`, `frozen` and `knowledge` survive along with the text. The nested search is cheap enough: even going from 15 by 15 to the same size makes about 50,000 comparisons.

A new fake still starts as a 3 by 3 wall named "Hall A" with empty units, and the units keep their column-by-column order. One difference matters to callers: `setWall` with the current size no longer clears anything, so a test that relied on it for blank cells would need a new fake. The web panel test calls `setWall(15, 15)`, probably on a fresh wall, but that is worth checking. A test should pin down the kept name, a kept unit with its flags, an empty new cell, and a unit lost by shrinking.

@@ -34,8 +34,9 @@
 
 FakeFrontEndActions::FakeFrontEndActions()
 {
-    // Defaults: a 3 by 3 wall, four signal types that each have channels 1 to 8, and scene names
-    // scene1 to scene16.
+    // Defaults: a 3 by 3 wall named Hall A, four signal types that each have channels 1 to 8, and
+    // scene names scene1 to scene16.
+    wall_.name = QStringLiteral("Hall A");
     setWall(3, 3);
     source_.signalTypes = {QStringLiteral("V1"), QStringLiteral("RGB"), QStringLiteral("DVI"), QStringLiteral("HDMI")};
     source_.signalType = QStringLiteral("V1");
@@ -101,15 +102,20 @@
 
 void FakeFrontEndActions::setWall(int rows, int columns)
 {
-    // Clears the whole view first, so a name or unit text set earlier is lost; units are added
-    // column by column, rows inside, each with empty text.
-    wall_ = {};
-    wall_.name = QStringLiteral("Hall A");
+    // Resizes the wall and keeps its name. A unit inside both the old and the new size stays as it
+    // was set; a new cell starts with empty text. Units are added column by column, rows inside.
+    const QList<UnitView> previous = std::exchange(wall_.units, {});
     wall_.rows = rows;
     wall_.columns = columns;
     for (int c = 1; c <= columns; ++c) {
-        for (int r = 1; r <= rows; ++r)
-            wall_.units.append(UnitView{c, r, QString(), false, false});
+        for (int r = 1; r <= rows; ++r) {
+            UnitView unit{c, r, QString(), false, false};
+            for (const UnitView& u : previous) {
+                if (u.column == c && u.row == r)
+                    unit = u;
+            }
+            wall_.units.append(unit);
+        }
     }
     Q_EMIT wallChanged();
 }
